The shelf hooks for closing the current book, opening a book and selecting a shelf menu entry only work when the tab's root controller is itself the BookShelfVC2. If the root is a container, such as a navigation controller, that owns the shelf, opening and menu requests are silently dropped, and a close request bypasses the shelf. These three hooks should reach the shelf in that arrangement too, so that the tab can be wrapped without breaking links into the shelf. A root that is the shelf, a root without a shelf and a null root should behave as they do today.

The three shelf hooks receive `shelfRoot` as a plain `platform::ViewController*`, and each applies `qobject_cast<BookShelfVC2*>` to it. That cast asks one question: is this very object a BookShelfVC2? It says nothing about what the object hosts. The code therefore treats "the root is not the shelf" as if it meant "there is no shelf in this tab", and those are different situations once a container controller sits between the tab and the shelf.

The consequences differ by hook. `openBookToRead` and `onDidSelectMenu` do nothing when the cast fails, so a request made through a container disappears without a trace. `closeCurrentReadingWithCompletionBlock` hands the request to `ShellManagers` instead. The contract there is to close the book being read and then run the completion, at once when none is open. The base class knows nothing about BookShelfVC2, so with a container it probably runs the completion while the shelf's book is still open. That still has to be checked, but either way the shelf, which knows how to close its own book, is never asked.

Take a container that owns one BookShelfVC2, and a call to `openBookToRead` with that container and some book. Today the cast gives null, the `if` body is skipped and no book opens. With the new lookup the cast on the container still gives null, but the search below it finds the shelf, and `shelf->openBookToRead(book)` runs with the same shared pointer. Passing "已购" to `onDidSelectMenu` with the same container follows the same pattern: it is dropped now, and it reaches the shelf unchanged afterwards.

I want one answer to "which shelf does this root stand for", so I put it in a file-local function, `shelfInTab`, and let all three hooks use it. Repeating a cast followed by a search in each hook would work as well, but then the hooks could drift apart, and a tab where closing works and opening does not is worse than one where both fail. A file-local function also leaves the class interface alone, which suits a lookup that needs nothing from the object.

Inside `shelfInTab` the order matters. A null root returns null first, because `qobject_cast` tolerates a null pointer but calling `findChild` on one does not. Then the root itself is tested, because `findChild` examines only the descendants of the object it is called on. Only when that test fails does the search start. A root that is the shelf therefore takes the same path as today and never pays for a walk through its children.

For the search I use `QObject::findChild`, which is recursive by default, so a shelf two containers down is found as well. It matches on the meta-object, just as `qobject_cast` does, so both steps agree on what counts as a BookShelfVC2. The alternative is to test for particular container classes and ask each for its top or first child. That would tie these hooks to specific container types and break again with the next one.

This relies on a container being the QObject parent, direct or indirect, of the controllers it hosts. The shelf's constructor takes a QObject parent, and the shelf itself keeps its hosted screen in a `QPointer`, which suggests that ownership follows the QObject tree. I should still confirm that the container used for a tab does reparent its children. If one did not, the search would find nothing and that root would behave as it does now, so the failure is a missed improvement and not a new fault.

Closing needs more care than the other two because `completion` is moved into whichever side handles it. At present the shelf branch has to return early so that the base class does not receive an emptied callback. I turn the function around: without a shelf, the base class gets the original `shelfRoot` and the completion, and the function returns; otherwise the shelf gets the completion. Each path moves it exactly once, and the base class still sees the root that the caller passed.

If a tab ever held two shelves, `findChild` would return the first match it meets. I do not add a rule for choosing between them, because a shelf tab presumably has a single shelf and nothing in these hooks says which of two would be right. A related point is a shelf whose view has not loaded yet, which is more likely inside a container. The hooks make the same calls on it as on a bare root, and how the shelf treats early requests remains its own matter.

The cost is a walk over the objects below a root that is not the shelf. These hooks serve single actions such as opening a book or choosing a menu entry, so I see no reason to remember the result, and a remembered pointer would need care when the tab is rebuilt. The comments do need attention: the opening one says that shelf hooks act only on a root that really is a BookShelfVC2, and the ones in the hooks describe the bare cast. Those statements would become false, so they change together with the code.

A test should cover a BookShelfVC2 passed directly, one parented to a plain controller, one parented two levels down, a plain controller without a shelf, and null. For closing, it should check that the completion runs exactly once in each case, and that with a wrapped shelf and an open book it runs only after that book has closed. For opening and menu selection, it should check that the wrapped shelf receives the request, and that the last two roots still cause nothing to happen.

@@ -1,8 +1,9 @@
 /*
  * Connects the app shell's manager hooks to the account, shelf, note and download subsystems. Most
  * hooks forward a single call to a shared manager or a static function and keep no state here. The
- * shelf hooks receive the tab's root as a base ViewController and act on it only if it really is a
- * BookShelfVC2. Cover lookup first turns a path or URL into the key the shelf's cache uses.
+ * shelf hooks receive the tab's root as a base ViewController, which may be the BookShelfVC2 itself
+ * or a container, such as a navigation controller, that owns it; they act on the shelf in both
+ * cases. Cover lookup first turns a path or URL into the key the shelf's cache uses.
  */
 #include "src/account/AccountShellManagers.h"
 
@@ -15,6 +16,28 @@
 #include "src/download/ZODOdevDownloadManager.h"
 #include "src/notes/BookmarkManager.h"
 #include "src/notes/EbookNoteSyncManager.h"
+
+#include <QtCore/QObject>
+
+namespace {
+
+// The shelf that `root`, the root controller of the shelf's tab, stands for: `root` itself when it
+// is the shelf, otherwise the shelf among the objects below it, at any depth. Null for a null root
+// and for a root without a shelf.
+BookShelfVC2* shelfInTab(platform::ViewController* root) {
+    if (!root) {
+        return nullptr;
+    }
+    // The root is tested on its own because findChild looks only at the objects below it.
+    if (auto* shelf = qobject_cast<BookShelfVC2*>(root)) {
+        return shelf;
+    }
+    // Going by QObject ownership keeps this independent of the kind of container, and of how many
+    // of them are nested.
+    return root->findChild<BookShelfVC2*>();
+}
+
+} // namespace
 
 // Called just for the effect of reaching the shared manager; the returned reference is dropped.
 void AccountShellManagers::createUserManager() {
@@ -72,30 +95,32 @@
 
 void AccountShellManagers::closeCurrentReadingWithCompletionBlock(
     platform::ViewController* shelfRoot, Completion completion) {
-    // qobject_cast gives null for a null root as well as for another type, so both fall through to
-    // the base class.
-    if (auto* shelf = qobject_cast<BookShelfVC2*>(shelfRoot)) {
-        shelf->closeCurrentReadingWithCompletionBlock(std::move(completion));
-        // Needed because completion has just been moved from; going on would hand the base class
-        // an emptied callback.
+    BookShelfVC2* const shelf = shelfInTab(shelfRoot);
+    if (!shelf) {
+        // A null root or a tab without a shelf: the base class takes the request, with the root
+        // just as the caller passed it.
+        ShellManagers::closeCurrentReadingWithCompletionBlock(shelfRoot, std::move(completion));
         return;
     }
-    ShellManagers::closeCurrentReadingWithCompletionBlock(shelfRoot, std::move(completion));
+    // completion is moved to one side only, so the shelf alone decides when it runs: once the book
+    // being read has closed.
+    shelf->closeCurrentReadingWithCompletionBlock(std::move(completion));
 }
 
 void AccountShellManagers::openBookToRead(platform::ViewController* shelfRoot,
                                           const std::shared_ptr<BookModel>& book) {
-    // Unlike closing, opening has no fallback: with a null root or another type of root, nothing
-    // happens.
-    if (auto* shelf = qobject_cast<BookShelfVC2*>(shelfRoot)) {
+    // Unlike closing, opening has no fallback: with a null root, or a root that neither is nor
+    // holds the shelf, nothing happens.
+    if (auto* shelf = shelfInTab(shelfRoot)) {
         shelf->openBookToRead(book);
     }
 }
 
 void AccountShellManagers::onDidSelectMenu(platform::ViewController* shelfRoot,
                                            const QString& menu) {
-    // The menu text is passed on unchanged, and is dropped when the root is not the shelf.
-    if (auto* shelf = qobject_cast<BookShelfVC2*>(shelfRoot)) {
+    // The menu text is passed on unchanged, and is dropped when the root neither is nor holds the
+    // shelf.
+    if (auto* shelf = shelfInTab(shelfRoot)) {
         shelf->onDidSelectMenu(menu);
     }
 }
